In watch mode, a PDF named on the command line and also lying in a watched folder is meant to be encrypted once. That only works when both paths are spelled alike. With `--watch . a.pdf`, or an absolute folder and a relative file, the file is taken again once it settles, which ends in a refused output or a second copy. Naming the same folder twice as `in` and `./in` doubles its existing files in the same way. Recognise these files and folders despite different spellings, and announce such a folder once. Files should still be processed under the names the user gave.

The tracker knows a file by its path string: `Changed` is given a `CollectedFile`, whose `path` is a `std::string`, and `Taken` is given a plain `std::string` path. The watch reports files through `change.file.path`, and that path is probably the watched folder as the command line spells it, then a slash and the name. The existing `InFolder` check makes sense only under that assumption, since it compares a file's path with the folder text from the settings.

`Run` uses that check to keep a promise stated in its own comment, that a file of a watched folder named on the command line too is not taken twice. It calls `m_tracker.Taken(file.path)` when the path textually starts with one of the watched folders. So the promise depends on the user typing both arguments in the same style, although nothing tells them so.

Take `--watch . a.pdf` started in `/data`. Under the present lines `below` is `./`, and `a.pdf` does not start with it, so `Taken` is not called. The first batch encrypts `a.pdf`, while `Start` has already handed the same file to the tracker, probably as `./a.pdf`. Once it settles, the loop takes it as if it were new. Under the `Never` policy the existing output then refuses the file, and under `Rename` a numbered second copy appears.

There is a subtler form of the same fault. With `--watch /in` and the file `/in//a.pdf`, the prefix check succeeds, but `Taken` is called with the doubled slash in the path. The watch reports `/in/a.pdf`, so the mark lands on a key that no event uses. Finding out that a file lies in a watched folder is therefore not enough. The mark also has to use the watch's spelling of the path.

`Start` has the same weakness on the folder side. It calls `m_watch.Add` for every entry of `m_settings.watch`, and `Add` lists the PDF files already present. With `--watch in --watch ./in` and one file `a.pdf`, the changes contain that file under two paths, so the tracker holds two waiting entries and both settle. The loop in `Start` does nothing to prevent this, and it also prints the watching line for each spelling.

I want one rule for both cases: resolve folders to compare them, then go back to the watch's spelling to address the tracker. `RealFolder` uses `std::filesystem::canonical`, which makes the path absolute and resolves links, `.` and `..`. I use the overload with an `std::error_code`, so a missing folder gives an empty string instead of an exception. The code base is already C++17, so the standard header is available.

`WatchedFolders` pairs each folder as named with its resolved form and keeps the first spelling of each. A folder that cannot be resolved is always kept, so `m_watch.Add` still gets it and can say why it cannot be watched. In the two-spelling example the list holds only `in`, so the files are listed once and the watching line appears once, for `in`. When every folder is distinct, the list matches the settings in content and order, and `Start` does what it does today.

`WatchedPaths` turns a command-line path into the paths to mark. It resolves the folder part of the file, appends the file's own name, and checks the result against each resolved watched folder. On a match it replaces the resolved prefix with the folder as named. For `a.pdf` in `/data` the resolved path is `/data/a.pdf`, the watched folder resolves to `/data`, and the result is `./a.pdf`. For `/in//a.pdf` the set holds both `/in//a.pdf` and `/in/a.pdf`, even when `/in` is itself a link.

I resolve only the folder part on purpose. If `link.pdf` outside the folder is a symbolic link to a file inside it, the user has named a different entry, whose output gets a different name. Treating the two as one would silently drop the output for the watched name. Links among the folders are different, because they are just another way to reach the same directory entry.

The textual check stays as one of the two ways in. If the folder part cannot be resolved, or a subfolder is a link that leads outside the watched tree, the resolved comparison finds nothing, but the path may still start with the watched folder as typed. Such a file is marked today and should stay marked. Returning a `std::set` means that overlapping folders do not cause the same path to be marked twice.

An alternative is to rewrite `file.path` itself into the watch's spelling before calling `m_runner.Batch`. I decide against it, because the runner reports on those files and looks up rows of the password table for them, possibly by path, so a changed spelling could alter messages or miss a row. The batch therefore still receives `files` untouched. A consequence to check separately is whether the runner links a later change of such a file to its earlier output, since the watch will report it under the other spelling. That question exists today and does not depend on this work.

Another alternative is to compare device and inode numbers. That would also unite hard links, which are separate names with separate outputs, and it would still not yield the path string that the tracker needs. I also leave nested folders such as `in` and `in/sub` as two watches. They are different folders, and dropping the inner one could change the subfolder in which its outputs are placed.

The slash handling needs care, because the root folder already ends in one. It now lives in `WithSlash`, used for the prefix test and for building and cutting paths, so that `/` and `/in` behave the same way everywhere. The test that keeps `/in` from claiming `/inbox/a.pdf` gives the same answers as before. The extra cost is one resolution per file on the command line and one per watched folder in each of `Start` and `Run`, which is small next to encrypting a PDF.

A test should start a watch with `--watch . a.pdf`, wait past the settle time, stop it and expect exactly one output and no refusal. The same check should run with an absolute folder and a relative file, with a doubled slash, and with a folder reached through a symbolic link. A further case should name one folder as `in` and `./in`, and expect one watching line and one output per file. Finally, changing the named file during the watch should still make the tracker offer it again, because `Taken` records its state and does not exclude it for good.

@@ -3,6 +3,8 @@
  * stayed unchanged long enough, and the files that settle go to the CliBatchRunner as one batch
  * per round. Start must come before Run: it sets the watches and hands the files already present
  * to the tracker. While a batch runs, events keep being read through an idle callback.
+ * The tracker knows a file by its path as the watch spells it, so what the command line names in
+ * another spelling is brought to that one before the tracker is told.
  */
 #include "cli/HotFolder.h"
 
@@ -11,17 +13,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // How long the loop sleeps at most: a stop is seen within this.
 constexpr int kTickMs = 100;
 
+// A folder of --watch: as the command line names it, which is how the paths of its files begin,
+// and as RealFolder gives it.
+struct WatchedFolder {
+    std::string named;
+    std::string real;
+};
+
+// The folder ready for a name to follow; the root "/" already ends in a slash.
+std::string WithSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
 bool InFolder(const std::string& path, const std::string& folder) {
-    // The trailing slash keeps "/in" from claiming "/inbox/a.pdf"; the root "/" already ends in
-    // one.
-    const std::string below = folder == "/" ? folder : folder + "/";
+    // The trailing slash keeps "/in" from claiming "/inbox/a.pdf".
+    const std::string below = WithSlash(folder);
     return path.compare(0, below.size(), below) == 0;
+}
+
+// The folder's absolute path without links, "." and "..": the same for every spelling of it. ""
+// when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::string() : real.string();
+}
+
+// The folders to watch, one named in several spellings only in its first. A folder that cannot be
+// resolved stays: watching it says what is wrong.
+std::vector<WatchedFolder> WatchedFolders(const std::vector<std::string>& dirs) {
+    std::vector<WatchedFolder> folders;
+    for (const std::string& dir : dirs) {
+        const std::string real = RealFolder(dir);
+        const bool known =
+            !real.empty() && std::any_of(folders.begin(), folders.end(),
+                                         [&](const WatchedFolder& f) { return f.real == real; });
+        if (!known)
+            folders.push_back({dir, real});
+    }
+    return folders;
+}
+
+// The paths under which the watch may report the file at path; none when it lies in no watched
+// folder. Only its folder is resolved: a link to a file is a file of its own, with its own output.
+std::set<std::string> WatchedPaths(const std::string& path,
+                                   const std::vector<WatchedFolder>& folders) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = RealFolder(bare ? "." : path.substr(0, slash + 1));
+    const std::string real =
+        parent.empty() ? parent : WithSlash(parent) + (bare ? path : path.substr(slash + 1));
+    std::set<std::string> paths;
+    for (const WatchedFolder& folder : folders) {
+        if (InFolder(path, folder.named))
+            paths.insert(path);
+        if (!real.empty() && !folder.real.empty() && InFolder(real, folder.real))
+            paths.insert(WithSlash(folder.named) + real.substr(WithSlash(folder.real).size()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -38,9 +96,10 @@
 }
 
 bool HotFolder::Start() {
+    const std::vector<WatchedFolder> folders = WatchedFolders(m_settings.watch);
     std::vector<FolderWatch::Change> changes;
-    for (const std::string& dir : m_settings.watch) {
-        const std::string why = m_watch.Add(dir, changes);
+    for (const WatchedFolder& folder : folders) {
+        const std::string why = m_watch.Add(folder.named, changes);
         if (!why.empty()) {
             Say(why);
             // The first folder that cannot be watched ends the start; a subfolder that cannot be
@@ -53,8 +112,8 @@
     // What lies there already settles like a new arrival: it may be half-written.
     Apply(changes);
     if (!m_settings.quiet)
-        for (const std::string& dir : m_settings.watch)
-            Say(FormatBytes(_("watching %s (SIGTERM or Ctrl-C ends)"), Name(dir)));
+        for (const WatchedFolder& folder : folders)
+            Say(FormatBytes(_("watching %s (SIGTERM or Ctrl-C ends)"), Name(folder.named)));
     return true;
 }
 
@@ -94,11 +153,12 @@
     const auto idle = [this] { Read(0); };
     // A password table starts the first batch even when no file was named.
     if (!files.empty() || m_settings.table) {
-        // A file of a watched folder named on the command line too is not taken twice.
+        // A file of a watched folder named on the command line too is not taken twice, even when
+        // the two are spelled differently. The batch keeps the names as given.
+        const std::vector<WatchedFolder> folders = WatchedFolders(m_settings.watch);
         for (const CollectedFile& file : files)
-            if (std::any_of(m_settings.watch.begin(), m_settings.watch.end(),
-                            [&](const std::string& dir) { return InFolder(file.path, dir); }))
-                m_tracker.Taken(file.path);
+            for (const std::string& path : WatchedPaths(file.path, folders))
+                m_tracker.Taken(path);
         m_runner.Batch(files, idle);
     }
     int status = 0;
